The ponderalis-tnf tests compare make's output with the dumped file, so a column mix-up that dump and make share would still pass. They also look only at the files they name, so a stray or temporary file left in the folder goes unseen. I want the tests to show that make puts values written by hand into the right fields of the system, and that make and the failing calls leave only the expected files. A too-short taon file and an output in a missing folder should be covered too, both with exit code 2.

The round trip ends by comparing bytes: odd.tnf and in.tnf must equal the bytes the test started from. That shows that dump and make are inverses of each other, but not that either of them means the right thing. If both took the V column for U and the U column for V, the two errors would cancel and the bytes would still match. A person who writes a text by hand would then get a wrong file while this comparison stays green.

The second weakness is in how the tests look at the disk. The refused text is followed by a check that bad.tnf does not exist, which asks about one name only. WriteTaonFile is documented as writing a temporary file beside the target and renaming it, so the likeliest leftover has a name that the test does not know. If a make left something like back.tnf.tmp behind, the present checks would pass.

For the first weakness I want a text whose values I choose and a check on the members they land in. The text form is described next to TaonFields: single fields are lines of their own, and per-taon fields are the columns of the taon lines, in the order of the table. That gives the slot, then presence, then A, B, X, Y, Z, V, U and W, which is ten values after the word taon. The refused line in the bad text has nine, which fits its being reported as too short.

It is tempting to loop over TaonFields for both the text and the expected values, because the table knows every name and member. I decide against that. The program probably reads the same table, so a wrong row would move the expected value together with the actual one, and the test would prove little. Naming TaonA to TaonW one by one in the test costs a few lines and keeps the expectation independent.

The values have to tell columns and slots apart. I use 10k + 1 to 10k + 8 for slot k, so no two of these values are alike, and all of them are small integers that Extended holds exactly. For slot 3 the line reads taon 3 1 31 32 33 34 35 36 37 38, and TaonV[3] must be 36 and TaonU[3] must be 37. With V and U swapped in both directions, the byte comparison in the round trip still succeeds, while the new check finds 37 where it expects 36. Presence alternates between 1 and 0, so a program that marks every taon as present fails as well.

I write all 48 slots instead of a handful. What make does with slots that a text leaves out is a separate question, and I do not want this test to rest on an answer I would have to check first. The single fields get 0.5, 1 and 0.25, which are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

To read the result I use ReadTaonFile and ApplyTaonRecord, which the included storage header declares. Picking long doubles out of the bytes at fixed offsets would be more independent still, but it would repeat the record's layout in a command-line test. The question here is what the text means, and the storage functions are the program's own way of turning a record into a TaonSystem.

Once make is pinned, dump follows at little cost. The test dumps the file made by hand, makes a second file from that text and compares the two. Since make is known to read columns in the right order, a dump that make turns back into the same bytes must have written them in that order. I therefore do not need to parse the dump's text or assume how it spells numbers, which the test has no reason to fix.

For the second weakness I add a fixture helper, Files, that returns the names in dir_, sorted and joined by blanks. A joined string compares directly with a literal inside EXPECT_EQ, whereas a braced set would trip over the commas in the macro, and a failure prints both lists in readable form. After the round trip the answer must be back.tnf in.tnf odd.tnf odd.tnf.txt, so a leftover back.tnf.tmp makes the comparison fail. The existing check on bad.tnf stays, because it states the intent for that one name.

The bad text also deserves a run from standard input, because the round trip shows that make - is supported and a refusal on that path should be just as harmless. I put an annihilation_distance line before the short taon line, so the error has to say line 3. A message with a fixed line number would then be caught. One call names an existing output, which must still hold old, and another names new.tnf, which must not appear in the folder.

After the loop over the failing command lines I check the folder once: it must hold x.tnf alone, and x.tnf must still be the zero record. Checking inside the loop would name the guilty case, but a single check afterwards is shorter, and the list of names usually points to the culprit.

The header of RunTnf gives exit code 2 for a file that cannot be read or written. Two ways to get there are worth a test of their own: a taon file one byte shorter than TaonRecordSize, and an output inside a folder that does not exist. For the short file I also require an empty standard output, so that no partial dump can be mistaken for a good one. For the missing folder the text has to be valid, otherwise make would end with 1 before it tries to write, so I take that text from a dump of a zero record. I check the program's prefix in the error and leave the remaining wording open, since it partly comes from the system.

The rest is small. The helper needs set, and I include string and vector directly because the fixture uses both. The comment at the top describes the order of the cases, so it has to mention the text written by hand and the unusable files. The program itself does not change, and each expectation rests on a documented contract or on behaviour that the tests already rely on. The assumption I would check first if something fails is the column order of the taon line, because the whole test of the fields depends on it.

@@ -2,8 +2,9 @@
  * Drives RunTnf in process with argument lists and temporary files, then checks the exit code,
  * both output streams and the files left behind. The fixture's Run makes each call and keeps the
  * captured text in out_ and err_ until the next call replaces it, so a dump has to be saved before
- * the following make. The cases go from the dump and make round trip through refused text and
- * wrong command lines to the examples, which also run under RunBatch.
+ * the following make. The cases go from the dump and make round trip and a text written by hand
+ * through refused text, wrong command lines and unusable files to the examples, which also run
+ * under RunBatch.
  */
 #include "cli/tnf.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "cli/runner.h"
@@ -36,6 +40,15 @@
     out_ = Captured(o);
     err_ = Captured(e);
     return code;
+  }
+  // The names in the test's folder, sorted and joined by blanks, so that a file the test did not
+  // expect shows as well as a missing one.
+  std::string Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -60,6 +73,44 @@
   EXPECT_EQ(FileBytes(Path("odd.tnf")), bytes);
   ASSERT_EQ(Run({"make", "-", "--output=" + Path("in.tnf")}, FileBytes(Path("odd.tnf.txt"))), 0);
   EXPECT_EQ(FileBytes(Path("in.tnf")), bytes);
+  // No temporary file of the atomic writes stays behind.
+  EXPECT_EQ(Files(), "back.tnf in.tnf odd.tnf odd.tnf.txt");
+}
+
+// The round trip would also pass with two columns swapped in both directions, so this text is
+// written by hand. The members are named one by one and not taken from TaonFields, since a wrong
+// row there could change both sides alike.
+TEST_F(Tnf, MakePutsEachValueInItsField) {
+  std::string text = "dt 0.5\nannihilation 1\nannihilation_distance 0.25\n";
+  for (int k = 1; k <= MaxTaons; ++k) {
+    // Slot and presence, then A, B, X, Y, Z, V, U, W as 10k + 1 to 10k + 8: no two alike.
+    text += "taon " + std::to_string(k) + (k % 2 == 1 ? " 1" : " 0");
+    for (int column = 1; column <= 8; ++column) text += " " + std::to_string(10 * k + column);
+    text += "\n";
+  }
+  Write("hand.tnf.txt", text);
+  ASSERT_EQ(Run({"make", Path("hand.tnf.txt")}), 0) << err_;
+
+  TaonFileRecord record;
+  ReadTaonFile(Path("hand.tnf"), record);
+  TaonSystem sys;
+  ApplyTaonRecord(record, sys);
+  EXPECT_EQ(sys.TimeStep, 0.5L);
+  EXPECT_EQ(sys.AnnihilationOn, 1);
+  EXPECT_EQ(sys.AnnihilationDistance, 0.25L);
+  for (int k = 1; k <= MaxTaons; ++k) {
+    EXPECT_EQ(sys.Present(k), k % 2 == 1) << "taon " << k;
+    const Extended columns[] = {sys.TaonA[k], sys.TaonB[k], sys.TaonX[k], sys.TaonY[k],
+                                sys.TaonZ[k], sys.TaonV[k], sys.TaonU[k], sys.TaonW[k]};
+    for (int column = 1; column <= 8; ++column)
+      EXPECT_EQ(columns[column - 1], 10 * k + column) << "taon " << k << ", column " << column;
+  }
+
+  // Make reads the columns rightly, so a dump it turns back into the same bytes wrote them so.
+  ASSERT_EQ(Run({"dump", Path("hand.tnf")}), 0) << err_;
+  Write("dumped.tnf.txt", out_);
+  ASSERT_EQ(Run({"make", Path("dumped.tnf.txt")}), 0) << err_;
+  EXPECT_EQ(FileBytes(Path("dumped.tnf")), FileBytes(Path("hand.tnf")));
 }
 
 TEST_F(Tnf, BadTextWritesNothing) {
@@ -72,6 +123,13 @@
   EXPECT_EQ(FileBytes(Path("old.tnf")), "old");
   EXPECT_EQ(Run({"make", Path("bad.tnf.txt")}), 1);
   EXPECT_FALSE(fs::exists(Path("bad.tnf")));
+  // The same from standard input, with the short line one further down.
+  const std::string later = "dt 0.01\nannihilation_distance 0.5\ntaon 1 1 1 1 1 0 0 0 0\n";
+  EXPECT_EQ(Run({"make", "-", "-o", Path("old.tnf")}, later), 1);
+  EXPECT_EQ(err_.rfind("ponderalis-tnf: line 3: taon needs", 0), 0u) << err_;
+  EXPECT_EQ(FileBytes(Path("old.tnf")), "old");
+  EXPECT_EQ(Run({"make", "-", "-o", Path("new.tnf")}, later), 1);
+  EXPECT_EQ(Files(), "bad.tnf.txt old.tnf");
 }
 
 TEST_F(Tnf, UsageAndFileErrors) {
@@ -98,8 +156,27 @@
     EXPECT_EQ(Run(c.args), c.code) << c.message;
     EXPECT_NE(err_.find("ponderalis-tnf: " + c.message), std::string::npos) << err_;
   }
+  // None of these calls may write a file or change the one that was there.
+  EXPECT_EQ(Files(), "x.tnf");
+  EXPECT_EQ(FileBytes(Path("x.tnf")), std::string(TaonRecordSize, '\0'));
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("usage: ponderalis-tnf dump FILE.tnf"), std::string::npos);
+}
+
+// A taon file one byte short of its record, and an output whose folder does not exist.
+TEST_F(Tnf, ShortInputAndMissingFolder) {
+  Write("short.tnf", std::string(TaonRecordSize - 1, '\0'));
+  EXPECT_EQ(Run({"dump", Path("short.tnf")}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_.rfind("ponderalis-tnf: ", 0), 0u) << err_;
+
+  // The text has to be sound, or make would end with 1 before it tries to write.
+  Write("full.tnf", std::string(TaonRecordSize, '\0'));
+  ASSERT_EQ(Run({"dump", Path("full.tnf")}), 0) << err_;
+  Write("full.tnf.txt", out_);
+  EXPECT_EQ(Run({"make", Path("full.tnf.txt"), "-o", Path("none/full.tnf")}), 2);
+  EXPECT_EQ(err_.rfind("ponderalis-tnf: ", 0), 0u) << err_;
+  EXPECT_EQ(Files(), "full.tnf full.tnf.txt short.tnf");
 }
 
 // Each example is made from its text, reads back to the same text, and runs under the law its
